The tests for ThreadedPcmOutput go on as soon as the worker thread has built its output, although they rely on that thread already being held up in start. A badly timed run can therefore drop the first start or end without the expected warning. The tests should go on only once the first start has really begun. They should also pin down three promises not checked so far: a stop supersedes a start queued before it, a queued sound arrives as the caller gave it, and an idle thread ends without using up its timeout.

The tests rest on one state: the worker thread sits inside start and waits for a permit, while the test thread makes further calls. The first test tries to reach that state with QTRY_VERIFY(journal->owner() != nullptr), and its comment says that the thread is then blocked in start. The condition does not say that. The Journal's thread pointer is set by the GatedOutput constructor, so a non-null owner only proves that the factory has run.

Between the constructor and the call to permits.acquire() there is a window in which the worker may be suspended. The class promises that of several calls arriving while the thread is busy, only the latest is carried out. If the test thread goes on inside that window, the first request may still be waiting to be picked up, and a later call may replace it.

Take the first test with that timing. The output is built, owner() is non-null, and the worker has not yet taken the start for 8000. The test calls stop and then start with 11025, and the request for 8000 is probably overwritten. The log then never contains "start 8000", although ThreadedPcmOutput has done nothing wrong. With a wait for the start itself, the test thread stays in the QTRY loop until the call with 8000 has arrived in GatedOutput, so nothing that follows can replace it.

The test of the held-up end has the same gap. It gives the output an end wait of 50 ms, starts 8000, waits for the owner and then announces the warning it expects. If the scope closes before the worker has entered start, the thread may end normally and the warning never comes. QTest::ignoreMessage makes a test fail when the announced message does not appear, so this would be a false alarm as well.

The present log cannot close the gap. GatedOutput::start calls journal->add only after acquire has returned, which is right for a record of calls that were carried out. Moving that line before acquire would change what the log means, because a start that is still held up would look finished. I therefore want a second record in the Journal, written on entry to start and before the wait.

A bare counter would be enough for the wait, but I prefer a list of the Pcm values received. Its size says how many starts have begun, and its contents show what the output was handed, which the log reduces to the sample rate. The list is guarded by the same mutex as the calls and is read through an accessor that returns a copy, as taken() does. Implicit sharing in QList and QByteArray keeps those copies cheap and safe across threads.

I also considered a second QSemaphore that start releases and the test acquires. It fits badly with the QTRY macros: they evaluate their expression again after the loop, so a tryAcquire inside one would succeed once and then fail. A blocking acquire would avoid that, but it would stop the test thread from processing events. Comparing a size has no side effect and reads like the other waits in the tests. A tiny window between the entry and acquire remains, but it does no harm, because the request has already been taken and the start cannot return without a permit.

With a dependable wait, further cases can be built on it. The first is a stop as the latest call. The worker is held in the start for 8000, the test queues 11025 and then calls stop. I release two permits rather than one on purpose. With a single permit, a start for 11025 that wrongly ran would block and only show up as a timeout, whereas with two it gets through and appears in the log. The expected log is "start 8000" followed by "stop".

That case then uses the permit left over for a start with 22050. The log must grow to exactly three entries, and the list of received sounds must hold two, one for 8000 and one for 22050. This shows that the start for 11025 never reached the output, and that the thread still serves calls after it has skipped a request.

The second new case concerns the data. start takes its Pcm by const reference and returns at once, so the caller may change or reuse the object while the sound is still queued. The test queues a stereo sound at 44100 with eight bytes of samples behind the held-up start, then overwrites the samples with zeros and sets the caller's channels to 1. What the output receives must still have the rate 44100, two channels and the eight original bytes. The log alone would show only "start 44100" and would miss lost or altered samples.

The third case is the counterpart of the held-up end. The class documents its end wait as meant for a thread that is held up, so an idle thread should not use it up. The test sets the wait to 10000 ms, lets one start finish, and measures from just before the scope closes until just after it. The elapsed time must be below 10000 ms. The bound is deliberately generous: a normal end should take far less, so a slow machine should not fail it, while a destructor that always waits out its timeout would.

I deliberately leave some behaviour unasserted. What happens to a request still queued when the object is destroyed, and on which thread the built output is destroyed, is not settled clearly enough by the interface for a test to fix it. The new cases expect only what the class comment promises and what the Pcm parameter implies.

The comment at the top has to follow. It speaks of the second test as the one about giving up, which is no longer true once other cases stand before it, and it should explain the entry record and how it differs from the log. The comment at the first wait must also say what the condition now establishes. Apart from QElapsedTimer nothing new needs including, since the remaining types are already in use here.

@@ -1,13 +1,15 @@
 /*
  * Checks that ThreadedPcmOutput runs the output it builds on another thread, returns from start
  * and stop at once, and drops requests that a later one supersedes. GatedOutput blocks in start
- * until the test releases a permit on the shared Journal. The Journal logs every call and marks
- * any call that did not come on the thread that built the output. The second test checks that
- * destroying the threaded output gives up after its timeout instead of waiting for a blocked
- * thread.
+ * until the test releases a permit on the shared Journal. The Journal notes the sound of every
+ * start on entry, before the wait, so that a test can tell when the thread is held up. It logs
+ * every call once it is carried out and marks any call that did not come on the thread that built
+ * the output. The last two tests are about the end: an idle thread ends without using up the
+ * timeout, and a blocked one is given up after it.
  */
 #include "audio/threaded_pcm_output.h"
 
+#include <QElapsedTimer>
 #include <QMutex>
 #include <QSemaphore>
 #include <QTest>
@@ -22,6 +24,8 @@
 {
     QMutex mutex;
     QStringList calls;
+    // The sound of each start as the output received it, noted before the wait for a permit.
+    QList<Pcm> begun;
     QSemaphore permits;
     // Set by the GatedOutput constructor to the thread where the factory ran; read from the test
     // thread, hence the mutex.
@@ -36,6 +40,16 @@
     {
         QMutexLocker lock(&mutex);
         return calls;
+    }
+    QList<Pcm> received()
+    {
+        QMutexLocker lock(&mutex);
+        return begun;
+    }
+    void begin(const Pcm& pcm)
+    {
+        QMutexLocker lock(&mutex);
+        begun += pcm;
     }
     void add(const QString& call)
     {
@@ -59,6 +73,7 @@
     }
     void start(const Pcm& pcm) override
     {
+        journal->begin(pcm);
         journal->permits.acquire();
         journal->add(u"start %1"_s.arg(pcm.sampleRate));
     }
@@ -84,9 +99,9 @@
         auto journal = std::make_shared<Journal>();
         ThreadedPcmOutput output([journal] { return std::make_unique<GatedOutput>(journal); });
         output.start(rate(8000)); // held up until a permit comes
-        // Waits until the worker thread has built the output and is blocked in start waiting for a
-        // permit.
-        QTRY_VERIFY(journal->owner() != nullptr);
+        // Waits until the worker thread has entered start. It cannot leave it without a permit, and
+        // no later call can supersede this one any more.
+        QTRY_COMPARE(journal->received().size(), 1);
         output.stop();
         output.start(rate(11025));
         // These are queued behind the blocked start; the stop and the 11025 start are superseded,
@@ -101,6 +116,60 @@
         QCOMPARE(journal->taken().last(), u"stop"_s);
     }
 
+    void aStopSupersedesAQueuedStart()
+    {
+        auto journal = std::make_shared<Journal>();
+        ThreadedPcmOutput output([journal] { return std::make_unique<GatedOutput>(journal); });
+        output.start(rate(8000));
+        QTRY_COMPARE(journal->received().size(), 1);
+        output.start(rate(11025));
+        output.stop();
+        // The second permit would let the 11025 start through, so a wrong one shows in the log.
+        journal->permits.release(2);
+        QTRY_COMPARE(journal->taken(), (QStringList{u"start 8000"_s, u"stop"_s}));
+        // The permit left over goes to the next start.
+        output.start(rate(22050));
+        QTRY_COMPARE(journal->taken(),
+                     (QStringList{u"start 8000"_s, u"stop"_s, u"start 22050"_s}));
+        QCOMPARE(journal->received().size(), 2);
+    }
+
+    void aQueuedSoundArrivesAsItWasGiven()
+    {
+        auto journal = std::make_shared<Journal>();
+        ThreadedPcmOutput output([journal] { return std::make_unique<GatedOutput>(journal); });
+        output.start(rate(8000));
+        QTRY_COMPARE(journal->received().size(), 1);
+        const QByteArray samples("abcdefgh"); // two stereo frames
+        Pcm sound{44100, 2, samples};
+        output.start(sound);
+        // start has returned, so the caller may reuse its Pcm while the sound is still queued.
+        sound.samples.fill('\0');
+        sound.channels = 1;
+        journal->permits.release(2);
+        QTRY_COMPARE(journal->received().size(), 2);
+        const Pcm played = journal->received().last();
+        QCOMPARE(played.sampleRate, 44100);
+        QCOMPARE(played.channels, 2);
+        QCOMPARE(played.samples, samples);
+    }
+
+    void anIdleThreadEndsBeforeTheTimeout()
+    {
+        constexpr auto endWait = std::chrono::milliseconds(10000);
+        auto journal = std::make_shared<Journal>();
+        QElapsedTimer timer;
+        {
+            ThreadedPcmOutput output([journal] { return std::make_unique<GatedOutput>(journal); },
+                                     endWait);
+            journal->permits.release();
+            output.start(rate(8000));
+            QTRY_COMPARE(journal->taken(), QStringList{u"start 8000"_s});
+            timer.start();
+        }
+        QVERIFY(timer.elapsed() < endWait.count());
+    }
+
     void theEndDoesNotWaitForAHeldUpThread()
     {
         auto journal = std::make_shared<Journal>();
@@ -108,7 +177,7 @@
             ThreadedPcmOutput output([journal] { return std::make_unique<GatedOutput>(journal); },
                                      std::chrono::milliseconds(50));
             output.start(rate(8000));
-            QTRY_VERIFY(journal->owner() != nullptr);
+            QTRY_COMPARE(journal->received().size(), 1);
             // The warning is expected when the scope closes and the destructor gives up on the
             // blocked thread.
             QTest::ignoreMessage(QtWarningMsg,
